A coordinate far too small for a double should read as 0, but this fails when the number has a long run of zeros after the decimal point and a positive exponent. It is then rejected with an overflow error, although its value is practically nothing. Such a number should read as 0 like other tiny values, and numbers that really are too large should still raise the overflow error.

When `from_chars` returns `result_out_of_range`, it does not say in which direction the value left the range, so `PlainNumber` has to work that out from the text. It counts the integer digits from the first non-zero one, adds `exponent`, and throws `ArithmeticError("overflow")` if the sum is positive. The comment there promises the decimal order of the first significant digit. However, when that digit lies after the point, `integerDigits` is simply 0, and the zeros between the point and the digit are ignored. The sign of the exponent then decides alone.

Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, which is below the smallest double. Today `integerDigits` is 0 and `exponent` is 5, so the sum is 5 and the function throws an overflow. With the zeros counted, the order is 5 - 400 = -395, and the function returns 0.0. This matters to the callers because the header promises that a value too small for a double reads as 0, and because callers of the numeric core catch `ArithmeticError` and keep their previous results. One harmless coordinate can therefore discard new input.

I will move the calculation into a small file-local helper, `DecimalOrder`, which takes the unsigned `body` and the parsed `exponent`. A non-zero integer digit gives the same sum as today. Otherwise the helper subtracts the zeros directly after the point from the exponent. Testing only the sign of the exponent, or comparing the text length with it, would be shorter, but neither gives the real magnitude. A second parse through `strtod` would bring the locale into a function that so far relies on `from_chars`. The comparison with 0 can stay, because a value that is out of range has an order either far above or far below 0.

The other forms keep their results. "120e307" has three integer digits, so its order is 310 and it still overflows. "0.0001e400" goes from 400 to 397, which is still an overflow, and "0.0001e-400" goes from -400 to -403, which still reads as 0. A number without an integer part, such as one starting with ".", works too, because the integer part then ends at index 0. If the digits are all zeros, I do not expect `from_chars` to report a range error, but the helper stays within the bounds of `body` in that case as well. The parsed `exponent` is probably capped to protect the `long`. If so, only a number with at least as many leading fraction zeros or integer digits as that cap could still be misjudged, and no realistic coordinate field is that long.

A test should pin down the 400-zero example with "e5", with and without the leading "0" and with a minus sign, each giving 0. It should also check that the same 400 zeros followed by "1e800" still throw, since that value is 1e399 and its order is 400. "120e307" and "0.0001e-400" belong beside them as the two cases that already work.

@@ -15,6 +15,31 @@
 #include "digits.h"
 
 namespace wayfrel {
+
+namespace {
+
+// The decimal order of `body`, an unsigned number of the shape PlainNumber accepts: its value is
+// below 10^order and, unless it is zero, at least 10^(order - 1). "120e307" gives 310 and
+// "0.001e5" gives 3.
+long DecimalOrder(std::string_view body, long exponent) {
+    const std::size_t integerEnd = SkipDigits(body, 0);
+    const std::size_t firstNonZero = body.find_first_not_of('0');
+    if (firstNonZero < integerEnd) {
+        return static_cast<long>(integerEnd - firstNonZero) + exponent;
+    }
+    if (integerEnd == body.size() || body[integerEnd] != '.') {
+        return exponent;
+    }
+    // Each zero between the point and the first significant digit lowers the order by one.
+    const std::size_t fraction = integerEnd + 1;
+    std::size_t i = fraction;
+    while (i < body.size() && body[i] == '0') {
+        ++i;
+    }
+    return exponent - static_cast<long>(i - fraction);
+}
+
+}  // namespace
 
 std::optional<double> PlainNumber(std::string_view text) {
     std::string_view body = text;
@@ -61,15 +86,9 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: the decimal order of the first significant
-        // digit tells which.
-        const std::size_t integerEnd = SkipDigits(body, 0);
-        const std::size_t firstSignificant = body.find_first_not_of('0');
-        // The integer digits are counted from the first non-zero one. "120e307" has 3, and 3 + 307
-        // > 0 means overflow. "0.0001e-400" has none, so it underflows to 0.
-        const long integerDigits =
-            firstSignificant < integerEnd ? static_cast<long>(integerEnd - firstSignificant) : 0;
-        if (integerDigits + exponent > 0) {
+        // Too large or too small: the decimal order of the first significant digit tells which.
+        // An out-of-range value is far from 1, so the sign of the order is enough.
+        if (DecimalOrder(body, exponent) > 0) {
             throw ArithmeticError("overflow");
         }
         return 0.0;
